In the exec dump tests, the target is the same record as the initiator, so a dump that prints one process in place of the other still passes. Some fields also hold equal values within that record, such as the two parent pids or the executable's owner and group, so swapping them goes unnoticed. The tests should tell initiator and target apart in every process line, and those paired fields from each other. The terminal and version checks should cover both processes. An open of an existing file and an unlink should have their detail lines compared in full.

DumpRecords sets both message.process and exec.target to the address of one es_process_t. The comment beside the assignment says that the process block has to appear twice with the same lines, and the golden test follows it: it calls processBody() once and inserts the result under "process:" and again under "event.exec.target:". That proves that two blocks are written, but it does not prove which process each block describes.

Suppose log_event_exec handed the initiator's record to the target block. With the present input, the line below "event.exec.target:" and "proc.audit_token:" reads "pid: 4242" whether the code is right or wrong, because there is only one record to read. The comparison passes in both cases. For a dump whose purpose is diagnosis, confusing the process that acts with the one that is started is about the worst mistake it can make.

There is a second blind spot inside the single record. ppid and original_ppid are both 1, the responsible token has 501 as real and effective user and 20 for both groups, and the parent token is zero in all four ids after the pid. In the expected block of the executable, st_uid and st_gid are both 0. If the dump read st_gid for the st_uid line, the text would still be "stat.st_uid: 0".

I therefore give DumpRecords a second process, target, with its own targetExecutable, and point exec.target at it. I choose the values by two rules. No printed field repeats the value that the initiator has for the same field, and the fields that the initiator fills alike get different values here. The ppid becomes 4242 and the original_ppid 4200, the three tokens have fifteen distinct numbers between them, and the file has 501 as owner and 20 as group.

With that input, the wrong-record mistake gives "pid: 4242" where the expected text says "pid: 4343", so the golden test fails at the first field of the target. The swapped owner and group would give "stat.st_uid: 20" where "stat.st_uid: 501" is expected. Both mistakes pass under the present lines.

A real exec keeps the pid and several other values, so a target with a different pid and session is not what the system would deliver. I considered a more lifelike target that shares those values, but each shared value would be a line on which the two blocks cannot be told apart. The dump formats whatever record it is given, so I prefer distinct values and say so in a comment.

The other choice is to change the initiator's own values instead. That would cure the equal pairs, but it would not separate the two blocks, and the existing expected lines would move for no gain. Leaving the initiator alone keeps every line that is checked today, while the target adds the missing distinctions.

The expected text has to stay literal. I could compute it from the records with formatted_date_str and codesigning_flags_str, but then a mistake in one of those functions would appear on both sides of the comparison. So initiatorBody and targetBody spell out their lines. The present processBody repeats at(2, ...) and at(4, ...) and appends in several loops. Writing it a second time in that form would be hard to read, so three small helpers, joined, fields and block, take over the indentation and the assembly.

A few values need care. The present expected line "proc.codesigning_flags: 2 (CS_ADHOC)" does not say whether the number is decimal or hexadecimal, so I use 0x5, which reads as 5 either way and is named CS_VALID,CS_GET_TASK_ALLOW. The mode 0104711 is 35273 in decimal, consistent with 0100755 being shown as 33261. The cdhash bytes are the complement of the initiator's, so they run from ff down to 00 and end in efdecdbc. The dates reuse four timestamps whose texts the tests already fix.

The target's executable also has path_truncated set. That makes one existing comment false, because it says that only the working directory has the flag. I reword it: the initiator's executable is now the one that supplies the "No". The flags is_platform_binary and is_es_client are the reverse of the initiator's, so each of them shows both "Yes" and "No" in one exec dump.

The terminal test relies on the shared record as well: it sets process.tty once and expects "/dev/ttys001" twice. With separate records each process needs its own terminal, so the target gets "/dev/ttys002". The count of "proc.tty:" stays 2, each path has to occur once, and the first has to stand before the "event.exec.target:" line while the second stands after it. I do not pin the exact position inside a process block, because nothing in these lines settles it.

The version test asks whether a line occurs at all, which one process alone could satisfy. I add a count for the responsible token, 2 from version 4 on and 0 before, and a check of the target's own start time, "11/15/23, 12:00 PM", from version 3 on. log_event_exec takes the version as a parameter and probably passes it on to log_proc, so the target should follow the same rule as the initiator.

Two event types gain from the same building blocks. For an open, the check just before the new test covers the file only as "event.open.file: (null)", so I add a complete dump with a file that exists. It expects the label line and the file's fields at indentation 2, the same texts that stand at 4 under the target's "proc.executable:". For the unlink, only the number of lines is compared, so a dump of the wrong process with equally many lines would pass. Comparing the lines themselves includes the number and closes that gap.

What the tests should pin down is thus the identity of each block, the pairing of each field with its label, and the version rule for both processes. I expect the program to meet all of it as it stands, since the new lines follow the labels, order and indentation that the golden exec test already demands. The one inference is that an open prints a present file in the same shape as the other file blocks, which the shared log_file function makes very likely.

@@ -2,9 +2,10 @@
  * Checks the text written for an event message, from single formatters up to whole dumps compared
  * line by line. A dump goes to two places: the header lines to the general logger, the indented
  * details of the process and the event to the system log, so the tests capture both. DumpRecords
- * builds the input and processBody spells out the text expected for its process, so the two have
- * to be changed together. Time zone, timebase and indentation are process-wide, and the tests that
- * change them restore them or set them to a plain value before they end.
+ * builds the input with two processes, the initiator and the target of an exec; initiatorBody and
+ * targetBody spell out the text expected for them, so records and texts have to be changed
+ * together. Time zone, timebase and indentation are process-wide, and the tests that change them
+ * restore them or set them to a plain value before they end.
  */
 #include "EndpointSecurity/EventDump.h"
 
@@ -35,6 +36,25 @@
 
 // A detail line as the system log shows it.
 std::string at(unsigned indent, const std::string& text) { return std::string(indent, ' ') + '"' + text + '"'; }
+
+// The parts of an expected dump as one list, in the order given.
+std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts) {
+    std::vector<std::string> lines;
+    for (const auto& part : parts) lines.insert(lines.end(), part.begin(), part.end());
+    return lines;
+}
+
+// Detail lines that all stand at the same indentation.
+std::vector<std::string> fields(unsigned indent, const std::vector<std::string>& texts) {
+    std::vector<std::string> lines;
+    for (const auto& text : texts) lines.push_back(at(indent, text));
+    return lines;
+}
+
+// A label line and, one level deeper, the lines that belong to it.
+std::vector<std::string> block(unsigned indent, const std::string& label, const std::vector<std::string>& texts) {
+    return joined({fields(indent, {label + ":"}), fields(indent + 2, texts)});
+}
 
 // Keeps only the entries of the "NSLog" category, in the order they were written, so that anything
 // else logged meanwhile does not disturb the comparisons.
@@ -191,6 +211,9 @@
     es_file_t executable{};
     es_file_t cwd{};
     es_process_t process{};
+    // What the exec starts; `process` is the one that calls it.
+    es_file_t targetExecutable{};
+    es_process_t target{};
     es_thread_t thread{77};
     std::vector<es_string_token_t> args{token("/bin/zsh"), token("-c")};
     // Three shapes of environment entry: an ordinary one, one with a secret in it, and one without
@@ -218,7 +241,7 @@
         executable.stat.st_blksize = 4096;
         executable.stat.st_flags = 0x80000;
         cwd.path = token("/Users/alice");
-        // Set for the working directory only, so that both "Yes" and "No" occur in the dump.
+        // Not set for the initiator's executable, so that both "Yes" and "No" occur in the dump.
         cwd.path_truncated = true;
 
         // The order is pid, real user, effective user, real group, effective group. Real and
@@ -239,6 +262,44 @@
         for (std::size_t i = 0; i < kEsCdhashLength; ++i) process.cdhash[i] = static_cast<std::uint8_t>(i * 17);
         process.executable = &executable;
 
+        // No printed field of the target has the value the initiator has for it, so a block that
+        // describes the wrong process is noticed. A real exec would keep the pid, for example.
+        // Fields that the initiator fills alike, such as its two parent pids or the owner and the
+        // group of its executable, differ here, so swapping them is noticed too.
+        targetExecutable.path = token("/usr/bin/env");
+        targetExecutable.path_truncated = true;
+        targetExecutable.stat.st_dev = 16777221;
+        targetExecutable.stat.st_ino = 67890;
+        targetExecutable.stat.st_mode = 0104711;
+        targetExecutable.stat.st_nlink = 2;
+        targetExecutable.stat.st_uid = 501;
+        targetExecutable.stat.st_gid = 20;
+        targetExecutable.stat.st_atimespec.tv_sec = 946684799;
+        targetExecutable.stat.st_mtimespec.tv_sec = 1797436320;
+        targetExecutable.stat.st_ctimespec.tv_sec = 1700000000;
+        targetExecutable.stat.st_birthtimespec.tv_sec = 1700049600;
+        targetExecutable.stat.st_size = 27136;
+        targetExecutable.stat.st_blocks = 56;
+        targetExecutable.stat.st_blksize = 8192;
+        targetExecutable.stat.st_flags = 0x20;
+        targetExecutable.stat.st_gen = 7;
+
+        target.audit_token = platform::es::makeAuditToken({4343, 502, 503, 21, 22});
+        target.responsible_audit_token = platform::es::makeAuditToken({101, 504, 505, 23, 24});
+        target.parent_audit_token = platform::es::makeAuditToken({4242, 506, 507, 25, 26});
+        target.ppid = 4242;
+        target.original_ppid = 4200;
+        target.group_id = 4340;
+        target.session_id = 310;
+        target.is_es_client = true;
+        target.signing_id = token("com.example.env");
+        target.team_id = token("TEAM123456");
+        target.start_time.tv_sec = 1700049600;
+        target.codesigning_flags = 0x5;
+        // The complement of the initiator's bytes, so they run ff, ee, dd and so on.
+        for (std::size_t i = 0; i < kEsCdhashLength; ++i) target.cdhash[i] = static_cast<std::uint8_t>(~process.cdhash[i]);
+        target.executable = &targetExecutable;
+
         // One descriptor for each case of the dump: a vnode with no extra line, a pipe that adds
         // its pipe id, and a type without a name.
         es_fd_t vnode{};
@@ -264,9 +325,8 @@
         message.event_type = ES_EVENT_TYPE_AUTH_EXEC;
         message.process = &process;
         es_event_exec_t& exec = message.event.exec;
-        // The target is the same record as the initiator, so the process block has to appear twice
-        // with the same lines.
-        exec.target = &process;
+        // A record of its own, so the second process block has to differ from the first.
+        exec.target = &target;
         exec.cwd = &cwd;
         exec.last_fd = 5;
         // These pointers stay valid only while the vectors are not resized. fds is filled above
@@ -280,37 +340,55 @@
     }
 };
 
-// The lines of DumpRecords' process below its label line (at 0).
-std::vector<std::string> processBody() {
+// The lines of DumpRecords' initiator below its label line (at 0).
+std::vector<std::string> initiatorBody() {
     // Indentation grows by two for each level: fields of the process stand at 2, and the parts of
     // a token or of the executable at 4.
-    const std::vector<std::string> token4242 = {at(2, "proc.audit_token:"), at(4, "pid: 4242"), at(4, "ruid: 501"),
-                                                at(4, "euid: 0"),           at(4, "rgid: 20"),  at(4, "egid: 0")};
-    std::vector<std::string> body = token4242;
-    for (const char* line : {"proc.ppid: 1", "proc.original_ppid: 1"}) body.push_back(at(2, line));
-    for (const auto& line : {at(2, "proc.responsible_audit_token:"), at(4, "pid: 100"), at(4, "ruid: 501"),
-                             at(4, "euid: 501"), at(4, "rgid: 20"), at(4, "egid: 20"), at(2, "proc.parent_audit_token:"),
-                             at(4, "pid: 1"), at(4, "ruid: 0"), at(4, "euid: 0"), at(4, "rgid: 0"), at(4, "egid: 0")}) {
-        body.push_back(line);
-    }
-    // The empty team id still gets its line, with a space after the colon, so a comparison that
-    // trims the text would not match.
-    for (const char* line : {"proc.group_id: 4242", "proc.session_id: 300", "proc.is_platform_binary: Yes",
-                             "proc.is_es_client: No", "proc.signing_id: com.example.zsh", "proc.team_id: ",
-                             "proc.start_time: 11/14/23, 10:13 PM", "proc.codesigning_flags: 2 (CS_ADHOC)",
-                             "proc.cdhash: 00112233445566778899aabbccddeeff10213243"}) {
-        body.push_back(at(2, line));
-    }
-    body.push_back(at(2, "proc.executable:"));
-    for (const char* line :
-         {"path: /bin/zsh", "path_truncated: No", "stat.st_dev: 16777220", "stat.st_ino: 12345", "stat.st_mode: 33261",
-          "stat.st_nlink: 1", "stat.st_uid: 0", "stat.st_gid: 0", "stat.st_atimespec: 12/16/26, 3:52 PM",
-          "stat.st_mtimespec: 11/14/23, 10:13 PM", "stat.st_ctimespec: 11/15/23, 12:00 PM",
-          "stat.st_birthtimespec: 1/1/70, 12:00 AM", "stat.st_size: 1361200", "stat.st_blocks: 2664",
-          "stat.st_blksize: 4096", "stat.st_flags: 524288", "stat.st_gen: 0"}) {
-        body.push_back(at(4, line));
-    }
-    return body;
+    return joined({
+        block(2, "proc.audit_token", {"pid: 4242", "ruid: 501", "euid: 0", "rgid: 20", "egid: 0"}),
+        fields(2, {"proc.ppid: 1", "proc.original_ppid: 1"}),
+        block(2, "proc.responsible_audit_token", {"pid: 100", "ruid: 501", "euid: 501", "rgid: 20", "egid: 20"}),
+        block(2, "proc.parent_audit_token", {"pid: 1", "ruid: 0", "euid: 0", "rgid: 0", "egid: 0"}),
+        // The empty team id still gets its line, with a space after the colon, so a comparison
+        // that trims the text would not match.
+        fields(2, {"proc.group_id: 4242", "proc.session_id: 300", "proc.is_platform_binary: Yes",
+                   "proc.is_es_client: No", "proc.signing_id: com.example.zsh", "proc.team_id: ",
+                   "proc.start_time: 11/14/23, 10:13 PM", "proc.codesigning_flags: 2 (CS_ADHOC)",
+                   "proc.cdhash: 00112233445566778899aabbccddeeff10213243"}),
+        block(2, "proc.executable",
+              {"path: /bin/zsh", "path_truncated: No", "stat.st_dev: 16777220", "stat.st_ino: 12345",
+               "stat.st_mode: 33261", "stat.st_nlink: 1", "stat.st_uid: 0", "stat.st_gid: 0",
+               "stat.st_atimespec: 12/16/26, 3:52 PM", "stat.st_mtimespec: 11/14/23, 10:13 PM",
+               "stat.st_ctimespec: 11/15/23, 12:00 PM", "stat.st_birthtimespec: 1/1/70, 12:00 AM",
+               "stat.st_size: 1361200", "stat.st_blocks: 2664", "stat.st_blksize: 4096", "stat.st_flags: 524288",
+               "stat.st_gen: 0"}),
+    });
+}
+
+// The texts of DumpRecords' targetExecutable without indentation, since it is dumped at two depths:
+// as the executable of the target and as an opened file.
+std::vector<std::string> targetExecutableTexts() {
+    return {"path: /usr/bin/env", "path_truncated: Yes", "stat.st_dev: 16777221", "stat.st_ino: 67890",
+            "stat.st_mode: 35273", "stat.st_nlink: 2", "stat.st_uid: 501", "stat.st_gid: 20",
+            "stat.st_atimespec: 12/31/99, 11:59 PM", "stat.st_mtimespec: 12/16/26, 3:52 PM",
+            "stat.st_ctimespec: 11/14/23, 10:13 PM", "stat.st_birthtimespec: 11/15/23, 12:00 PM",
+            "stat.st_size: 27136", "stat.st_blocks: 56", "stat.st_blksize: 8192", "stat.st_flags: 32",
+            "stat.st_gen: 7"};
+}
+
+// The lines of DumpRecords' exec target below its label line (at 0).
+std::vector<std::string> targetBody() {
+    return joined({
+        block(2, "proc.audit_token", {"pid: 4343", "ruid: 502", "euid: 503", "rgid: 21", "egid: 22"}),
+        fields(2, {"proc.ppid: 4242", "proc.original_ppid: 4200"}),
+        block(2, "proc.responsible_audit_token", {"pid: 101", "ruid: 504", "euid: 505", "rgid: 23", "egid: 24"}),
+        block(2, "proc.parent_audit_token", {"pid: 4242", "ruid: 506", "euid: 507", "rgid: 25", "egid: 26"}),
+        fields(2, {"proc.group_id: 4340", "proc.session_id: 310", "proc.is_platform_binary: No",
+                   "proc.is_es_client: Yes", "proc.signing_id: com.example.env", "proc.team_id: TEAM123456",
+                   "proc.start_time: 11/15/23, 12:00 PM", "proc.codesigning_flags: 5 (CS_VALID,CS_GET_TASK_ALLOW)",
+                   "proc.cdhash: ffeeddccbbaa99887766554433221100efdecdbc"}),
+        block(2, "proc.executable", targetExecutableTexts()),
+    });
 }
 
 class EventDump : public UtcDumpTest {
@@ -342,11 +420,8 @@
                                    "action_type: Auth",
                                }));
 
-    std::vector<std::string> expected = {at(0, "process:")};
-    const std::vector<std::string> body = processBody();
-    expected.insert(expected.end(), body.begin(), body.end());
-    expected.push_back(at(0, "event.exec.target:"));
-    expected.insert(expected.end(), body.begin(), body.end());
+    std::vector<std::string> expected = joined(
+        {fields(0, {"process:"}), initiatorBody(), fields(0, {"event.exec.target:"}), targetBody()});
     // Arguments are printed as they are, but environment values are not: the name stays and the
     // value is masked. The entry without an equals sign is masked whole, since nothing in it is
     // known to be a name.
@@ -388,12 +463,13 @@
     DumpRecords records;
     es_file_t script{};
     script.path = token("/tmp/run.sh");
-    es_file_t tty{};
-    tty.path = token("/dev/ttys001");
+    es_file_t initiatorTty{};
+    initiatorTty.path = token("/dev/ttys001");
+    es_file_t targetTty{};
+    targetTty.path = token("/dev/ttys002");
     records.message.event.exec.script = &script;
-    // The message points at this process both as initiator and as exec target, so setting the
-    // terminal once makes its block appear twice.
-    records.process.tty = &tty;
+    records.process.tty = &initiatorTty;
+    records.target.tty = &targetTty;
     log_event_message(&records.message);
 
     const std::vector<std::string> written = nslogLines(systemLog);
@@ -401,7 +477,14 @@
     EXPECT_EQ(count(at(0, "event.exec.script:")), 1);
     EXPECT_EQ(count(at(2, "path: /tmp/run.sh")), 1);
     EXPECT_EQ(count(at(2, "proc.tty:")), 2);  // the initiator's and the target's
-    EXPECT_EQ(count(at(4, "path: /dev/ttys001")), 2);
+    EXPECT_EQ(count(at(4, "path: /dev/ttys001")), 1);
+    EXPECT_EQ(count(at(4, "path: /dev/ttys002")), 1);
+    // The label of the target divides the two process blocks, so each terminal has to stand on the
+    // side of its own process.
+    const auto position = [&](const std::string& line) { return std::find(written.begin(), written.end(), line); };
+    const auto targetLabel = position(at(0, "event.exec.target:"));
+    EXPECT_TRUE(position(at(4, "path: /dev/ttys001")) < targetLabel);
+    EXPECT_TRUE(targetLabel < position(at(4, "path: /dev/ttys002")));
 }
 
 // Fields that came with a later message version are printed only if the message claims that
@@ -442,6 +525,11 @@
         };
         EXPECT_EQ(has(at(2, "proc.responsible_audit_token:")), row.version >= 4) << row.version;
         EXPECT_EQ(has(at(2, "proc.start_time: 11/14/23, 10:13 PM")), row.version >= 3) << row.version;
+        // The target follows the same rule as the initiator.
+        EXPECT_EQ(std::count(written.begin(), written.end(), at(2, "proc.responsible_audit_token:")),
+                  row.version >= 4 ? 2 : 0)
+            << row.version;
+        EXPECT_EQ(has(at(2, "proc.start_time: 11/15/23, 12:00 PM")), row.version >= 3) << row.version;
         EXPECT_EQ(has(at(0, "event.exec.cwd:")), row.version >= 3) << row.version;
         EXPECT_EQ(has(at(0, "event.exec.last_fd: 5")), row.version >= 4) << row.version;
     }
@@ -462,6 +550,24 @@
     EXPECT_EQ(nslogLines(systemLog),
               (std::vector<std::string>{at(0, "process: (null)"), at(0, "event.open.fflag: 3 (FREAD, FWRITE)"),
                                         at(0, "event.open.file: (null)")}));
+}
+
+// The opened file gets the same lines as an executable, but at 2 instead of 4, since its label
+// stands at 0 and not inside a process block.
+TEST_F(EventDump, GoldenOpenOfAnExistingFile) {
+    DumpRecords records;
+    es_event_open_t open{};
+    open.fflag = macos::kFWrite;
+    open.file = &records.targetExecutable;
+    records.message.event_type = ES_EVENT_TYPE_AUTH_OPEN;
+    records.message.event.open = open;
+    log_event_message(&records.message);
+
+    EXPECT_TRUE(general.has("event_type: AUTH_OPEN (1)"));
+    EXPECT_EQ(nslogLines(systemLog),
+              joined({fields(0, {"process:"}), initiatorBody(), fields(0, {"event.open.fflag: 2 (FWRITE)"}),
+                      block(0, "event.open.file", targetExecutableTexts())}));
+    EXPECT_EQ(g_log_indent, 0u);
 }
 
 // The number shows the complete mask and the names only the known bits: write is 2 and 0x200 is
@@ -494,7 +600,7 @@
     const std::vector<std::string> written = nslogLines(systemLog);
     // One label line plus the fields of the process: an unlink adds no details of its own to the
     // system log.
-    EXPECT_EQ(written.size(), 1 + processBody().size());
+    EXPECT_EQ(written, joined({fields(0, {"process:"}), initiatorBody()}));
     EXPECT_TRUE(general.has("event_type: AUTH_UNLINK (8)"));
 }
 
